Folder verification does work for every message file that its result does not need. The folder part of the path is formatted again for each file, although it never changes during the run. Each successful score is also banded by taking the SP as its printed text reads back, although the score already holds a number. On a folder with many small messages this adds up. Please cut this per-file overhead in `VerifyFolder`. The files scored, the console output, the histogram and the returned count must stay exactly as they are today.

The loop in `VerifyFolder` runs once per message file, so anything in its body is multiplied by the size of the folder. Two steps there do more than they need to. `path.Format("%s/%s", folder, entry.name.c_str())` interprets a format string and copies the whole folder path for every entry, and `FixedText::Format` then runs `strlen` over the result. `BandOf(SpamPercentAsPrinted(score))` asks for the SP as its six-decimal text reads back, which probably means formatting a float and parsing it again just to pick one of ten bands. Reading and tokenizing the message very likely costs more than either step, so I expect a modest gain that matters most for many small files.

For the path, the folder and the slash are constant over the loop, so I write them once and remember where the name starts. Each file then needs only its name copied to that position. `CopyBounded` already does this copy with a bound and a terminator, so I need no new buffer code. I keep this in a small class in the anonymous namespace, because the offset and the buffer belong together. Calling `Assign` and `Append` on the existing `FixedText` for every file would avoid the format string, but it would still copy the folder each time.

The terminator matters when a short name follows a long one. With the folder `/mail/in`, the name `message-10.eml` gives `/mail/in/message-10.eml`. If the next name is `n.eml`, `CopyBounded` writes a NUL right after it, so `c_str()` reads `/mail/in/n.eml` and the tail of the longer name is never seen. The present `Format` call gives the same two strings. The length held inside the `FixedText` goes stale after the first name, so the class exposes only `c_str()`, which does not use that length.

The banding needs more care, because the report promises the band of the SP as the record prints it. The present comment says that a value printed as 10.000000 may have a single-precision value just below 10. That cannot happen. Between 8 and 16, neighbouring floats are 8 times the float epsilon apart, about 0.00000095, while printing to six decimals moves a value by at most 0.0000005. The largest float below 10 is about 9.99999905, and it prints as 9.999999.

The other edges, from 20 to 90, lie where floats are spaced even more widely, so 10 is the tightest case. In the other direction, a value at or above an edge cannot print below it, because the edge itself is exact at six decimals. The float and its printed form therefore always fall in the same band, and `BandOf(score.spamPercent)` can replace the round trip. The largest float below 10 gives band 0 either way, 10.0 gives band 1, and 37.25 gives band 3.

I considered a guarded version that goes through the printed value only when the score lies close to an edge. It would also be correct, but its slow branch could never change the answer, so it would be code that only looks necessary. The argument does depend on `spamPercent` being a `float`, however. If someone widened the field to `double`, 9.9999999 would print as 10.000000 and the shortcut would be wrong. I therefore put both the type and the spacing into `static_assert`s next to the shortcut, so such a change fails to compile instead of quietly shifting the histogram.

Unusual values keep their bands as well. `SpamPercentAsPrinted` is documented to leave NaN and infinities as they are, so `BandOf` receives the same argument for them. A tiny negative value may print as `-0.000000`, and both forms belong in band 0. Values around 100 stay in band 9 on either side, since that band also takes everything from 100 up. Failed scores still leave the loop body before any banding.

Existing tests call `BandOf` directly, so I leave its signature and behaviour alone. A useful test would compare `BandOf` of the float with `BandOf(SpamPercentAsPrinted(score))` for the neighbours of each multiple of ten, taken with `std::nextafter`. A second one would verify a folder in which a long file name sorts before a shorter one, and check that both files are scored.

@@ -1,7 +1,11 @@
 // Folder verification: score each message file, band its SP value, report.
 #include "scoring/verify_folder.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr int kBands = 10;
+
+// The paths of one folder's files, one after another: "folder/" is written
+// once, and each file's name is then copied in behind it.
+class FolderFilePath {
+ public:
+  explicit FolderFilePath(std::string_view folder) : path_(folder) {
+    path_.Append("/");
+    nameStart_ = path_.size();
+  }
+  // Replaces the name of the file before; the folder part stays as it is.
+  void SetName(std::string_view name) {
+    CopyBounded(path_.data() + nameStart_, path_.capacity() - nameStart_, name);
+  }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  FixedText<kPathSize> path_;  // its own length is not kept up to date by SetName
+  std::size_t nameStart_ = 0;
+};
+
+// The band of the SP the record shows, found without making the text.
+// Printing to six decimals moves a value by at most half a millionth, and the
+// nearest float below any band edge (10 is the tightest) is further away than
+// that, so a score and its printed form always share a band.
+int BandOfScore(const MessageScore& score) {
+  static_assert(std::is_same_v<decltype(score.spamPercent), float>);
+  // Floats from 8 to 16 lie 8 epsilons apart.
+  static_assert(8.0 * std::numeric_limits<float>::epsilon() > 0.0000005);
+  return BandOf(score.spamPercent);
+}
 
 }  // namespace
 
@@ -43,19 +77,17 @@
     return 0;
   }
 
-  FixedText<kPathSize> path;
+  FolderFilePath path(folder);
   auto source = std::make_unique<MessageSource>();  // one record serves the whole folder
   for (const FolderEntry& entry : entries) {
     if (!IsMessageFile(entry)) continue;
     ++files;
-    path.Format("%s/%s", folder, entry.name.c_str());
+    path.SetName(entry.name);
     ConsolePrint("%s: ", entry.name.c_str());
     const MessageScore score = ScoreMessage(dictionary, path.c_str(), *source);
     // A failed score carries no SP value; such a file is counted but banded nowhere.
     if (score.failed) continue;
-    // Banded by the SP the record shows, so a value printed as 10.000000 goes
-    // to band 1 even when its single-precision value lies just below 10.
-    ++bands[BandOf(SpamPercentAsPrinted(score))];
+    ++bands[BandOfScore(score)];
   }
 
   ConsoleWrite("Results: \r\n");
